The code behind the mesh primitives repeats itself. Quads, triangles and the cylinder's side each do their own bookkeeping of base index, vertices and triangle indices. The cylinder and the rounded shapes each work out points around a circle, and the capsule's second equator ring is made by reading back vertices just stored. The rule about corner order also sits below the helpers it governs. Put each of these in one place, so that a new shape or a winding fix is not copied around. The generated vertices, indices and their order must stay exactly as they are.

The primitives are built from a few small operations, and most of those operations are written out more than once. `Quad` and `Tri` both compute a normal from the first three corners, remember the current vertex count as `base`, push their corners with white colour, and insert indices relative to `base`. The cylinder's side does the same for a third time, because it needs a different normal at each edge and `Quad` offers only one flat normal.

The index patterns are less different than they look. `Tri` inserts `base, base + 1, base + 2`, while `Quad` and the cylinder's side both insert `base, base + 1, base + 2, base, base + 2, base + 3`. Both are a triangle fan from the first corner, with three corners in one case and four in the other. One helper, `Face`, that takes finished vertices and fans them therefore covers all three, and the choice between flat and smooth normals stays with the caller.

I keep `Quad` and `Tri` with their present signatures, because the flat shapes read well in terms of them. They shrink to a normal and a call to `Face`. The normal expression moves to `WindingNormal`, which uses the same `b - a` and `c - a` cross product as today, so a flat face still points where its first three corners say. `MeshVertex` already defaults its colour to `glm::vec4(1.f)`, so the corners need only a position and a normal.

The comment about the left-handed frame belongs with this group. Today it stands directly above `Finish`, which only recalculates bounds, and it refers to the winding helpers above it. I move it to the top of the helpers and say that they take their corners in that order, so someone writing a new shape meets the rule before the functions that depend on it.

The second repetition is the circle. The cylinder computes `a0` and `a1` from `glm::two_pi<float>()` and builds `p0` and `p1` from their cosines and sines, and the rounded shapes compute `theta` by the same formula and use its cosine and sine twice each. `CirclePoint` returns the unit point for a given step. I put it beside the coarse segment constants, since the round primitives are its users.

The constraint that shapes the rest is that the output should not move even by a rounding step. `ContentHash` is a fingerprint of the vertices and indices, and the renderer uses it to batch meshes that were made apart. If a float changed in its last bit, a mesh would still look right but get a different fingerprint. So I keep the same floating-point operations in the same order, even where a slightly shorter form is available.

The cylinder shows where this matters. Its normals are `glm::normalize(p0)` and `glm::normalize(p1)`, taken after multiplying by `radius`. It would be tempting to use the result of `CirclePoint` directly as the normal, since it is already of unit length. However, normalising a scaled point can round differently, so I leave the `normalize` calls as they are. The multiplication by `radius` gives the same x and z as today, and y stays zero for any sensible radius.

As an example, take a cylinder with 12 segments. Each segment adds four side vertices and three for each of the two cap triangles, so the second segment starts at vertex 10. The present lines insert 10, 11, 12, 10, 12, 13 for its side. With the new lines, `Face` reads `base` as 10 and loops over `i` equal to 2 and 3, which gives 10, 11, 12 and then 10, 12, 13. The whole mesh has 120 vertices and 144 indices both ways.

The rounded shapes have the most awkward piece. When `stretch` is positive, the equator has to appear twice, once for each end of the straight part. The present code gets the second ring by computing `start` from the size of the vertex array, copying `segments + 1` vertices back out and lowering each by `2.f * stretch`. That works, but it makes the reader check index arithmetic to learn that it simply means the same ring at a lower height. A local `addRing` that takes `phi` and `y` says this directly, and the loop calls it a second time at the equator.

The height of that second ring needs the same care. I could compute it afresh as `std::cos(phi) * radius - stretch`, which matches the expression for the lower half. In single precision `std::cos(phi)` at the equator is a tiny nonzero number, so that sum might round differently from the present one. Passing `y - 2.f * stretch` repeats exactly the subtraction made on the copied vertices. The normals are also the same, because they depend only on `phi` and the circle point.

With `radius` 0.35, `stretch` 0.4, 16 segments and 8 rings, the equator is `r` equal to 4. At that point the array holds five rings of 17 vertices, so `start` is 68, and vertices 68 to 84 are copied to 85 to 101 with y going from about 0.4 to about -0.4. In the new form, `addRing` writes the same 17 vertices into 85 to 101 from the lowered `y`. The finished mesh has ten rings and 170 vertices in either case. When `stretch` is 0, the condition is false and there is no second equator, as today. The band code after the loop derives its row count from the number of vertices, so it needs no change.

The one new dependency is `<initializer_list>`, which `Face` uses for its corners. A useful test would pin what this work must preserve: vertex and index counts for a cylinder and a capsule, the first side's index order, and the two equator rings sharing x, z and normals while differing in y by twice the stretch. Comparing `ContentHash` values recorded before the change would be the strictest check, although such constants could depend on the platform's sine and cosine, so I would use it locally and not as a permanent test.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 
 #include "platform/render/mesh_gpu.h"
 
@@ -66,23 +67,33 @@
 
 namespace {
 
+// In this left-handed frame a face is front-facing when its corners run clockwise seen from
+// outside; the helpers below take them in that order.
+
+// A convex face from its corners in order around it: a fan of triangles from the first corner.
+void Face(Mesh& m, std::initializer_list<MeshVertex> corners) {
+    const uint32_t base = uint32_t(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), corners);
+    for (uint32_t i = 2; i < corners.size(); ++i)
+        m.indices.insert(m.indices.end(), {base, base + i - 1, base + i});
+}
+
+// The outward normal of a flat face, from three of its corners in order.
+glm::vec3 WindingNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
 // A flat quad from four corners in order around the face; the normal is taken from the winding.
 void Quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    const uint32_t base = uint32_t(m.vertices.size());
-    for (const glm::vec3& p : {a, b, c, d}) m.vertices.push_back({p, n, glm::vec4(1.f)});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const glm::vec3 n = WindingNormal(a, b, c);
+    Face(m, {{a, n}, {b, n}, {c, n}, {d, n}});
 }
 
 void Tri(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    const uint32_t base = uint32_t(m.vertices.size());
-    for (const glm::vec3& p : {a, b, c}) m.vertices.push_back({p, n, glm::vec4(1.f)});
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
-}
-
-// In this left-handed frame a face is front-facing when its corners run clockwise seen from
-// outside; the winding helpers above take them in that order.
+    const glm::vec3 n = WindingNormal(a, b, c);
+    Face(m, {{a, n}, {b, n}, {c, n}});
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
     m->RecalculateBounds();
     return m;
@@ -121,6 +132,12 @@
 // Segments of the round primitives' coarse stand-ins: at most a few pixels across, a hexagon
 // outline is as round as a finer one.
 constexpr int kCoarseSegments = 6, kCoarseRings = 4;
+
+// Point `i` of `segments` evenly spaced around the unit circle in XZ.
+glm::vec3 CirclePoint(int i, int segments) {
+    const float angle = glm::two_pi<float>() * float(i) / float(segments);
+    return {std::cos(angle), 0.f, std::sin(angle)};
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
@@ -129,19 +146,12 @@
     if (segments > 2 * kCoarseSegments) m->SetCoarse(Cylinder(radius, height, kCoarseSegments));
     const float h = height * 0.5f;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * float(i) / float(segments);
-        const float a1 = glm::two_pi<float>() * float(i + 1) / float(segments);
-        const glm::vec3 p0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-        const glm::vec3 p1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
+        const glm::vec3 p0 = CirclePoint(i, segments) * radius;
+        const glm::vec3 p1 = CirclePoint(i + 1, segments) * radius;
         const glm::vec3 up{0, h, 0};
         // Side with smooth normals.
-        const uint32_t base = uint32_t(m->vertices.size());
         const glm::vec3 n0 = glm::normalize(p0), n1 = glm::normalize(p1);
-        m->vertices.push_back({p0 - up, n0, glm::vec4(1.f)});
-        m->vertices.push_back({p0 + up, n0, glm::vec4(1.f)});
-        m->vertices.push_back({p1 + up, n1, glm::vec4(1.f)});
-        m->vertices.push_back({p1 - up, n1, glm::vec4(1.f)});
-        m->indices.insert(m->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        Face(*m, {{p0 - up, n0}, {p0 + up, n0}, {p1 + up, n1}, {p1 - up, n1}});
         Tri(*m, up, p1 + up, p0 + up);
         Tri(*m, -up, p0 - up, p1 - up);
     }
@@ -154,26 +164,21 @@
     auto m = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
     rings = std::max(rings, 2) & ~1;
+    // One ring of vertices at height `y`, with the radius and normals of the sphere at `phi`.
+    const auto addRing = [&](float phi, float y) {
+        const float ring = std::sin(phi) * radius;
+        for (int s = 0; s <= segments; ++s) {
+            const glm::vec3 c = CirclePoint(s, segments);
+            const glm::vec3 n{c.x * std::sin(phi), std::cos(phi), c.z * std::sin(phi)};
+            m->vertices.push_back({{c.x * ring, y, c.z * ring}, n, glm::vec4(1.f)});
+        }
+    };
     for (int r = 0; r <= rings; ++r) {
         const float phi = glm::pi<float>() * float(r) / float(rings);  // 0 at the top
         const float y = std::cos(phi) * radius + (r <= rings / 2 ? stretch : -stretch);
-        const float ring = std::sin(phi) * radius;
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = glm::two_pi<float>() * float(s) / float(segments);
-            const glm::vec3 n{std::cos(theta) * std::sin(phi), std::cos(phi),
-                              std::sin(theta) * std::sin(phi)};
-            m->vertices.push_back(
-                {{std::cos(theta) * ring, y, std::sin(theta) * ring}, n, glm::vec4(1.f)});
-        }
-        if (r == rings / 2 && stretch > 0.f) {
-            // Duplicate the equator for the straight part.
-            const size_t start = m->vertices.size() - size_t(segments) - 1;
-            for (int s = 0; s <= segments; ++s) {
-                MeshVertex v = m->vertices[start + size_t(s)];
-                v.position.y -= 2.f * stretch;
-                m->vertices.push_back(v);
-            }
-        }
+        addRing(phi, y);
+        // The equator a second time, at the lower end of the straight part.
+        if (r == rings / 2 && stretch > 0.f) addRing(phi, y - 2.f * stretch);
     }
     // Each band between two rings is a strip of quads; at the poles one ring is a single point,
     // so only the half of each quad that has area is kept there.
